The options chunk reader keeps the words that nothing acts on in `g_Options.unused`, but the list has gaps. The words at 96 and 100 set no option and are not in the list either, so their values are lost without a sign. The same happens to the word at 136 in a file older than format version 5, where it is deliberately ignored. After a successful load, every word of the fixed part should either be acted on or be found in `unused` with its offset and value, in ascending order of offset. The options themselves must come out as they do today.

`OptionBlock` promises that the words nothing acts on are kept as they were read, as pairs of offset and value. The present code fills that list from `kUnusedWords`, a table of seventeen offsets written by hand. The words that do matter are read separately, each with its own literal offset in `Option_Load`. Nothing connects the two sets, so an offset that is in neither of them simply disappears.

That is what happens here. The fixed part is 144 bytes, or 36 words of 4 bytes. The load reads seventeen of them for options and for the constant count: 0, 8, 16, 32, 36, 40, 44, 48, 60, 88, 92, 104, 120, 128, 132, 136 and 140. The table names another seventeen. That makes 34, and the two left over are 96 and 100, between the loading bar flag at 92 and the loading image at 104. The load succeeds, no check notices, and the two values are gone.

The word at 136 is a third case, but it depends on the version. `createEventFirst` is `formatVersion >= 5 && flag(136)`, so for an older file the word is never read and the option stays false. That is the right result for the option. However, in such a file the word is one that nothing acts on, and it belongs in `unused` like the others. A fixed table cannot express this, because the same offset is used in one version and unused in another.

The smallest repair is to write 96 and 100 into the table and push 136 by hand when the version is below 5. I don't want that, because it leaves the cause in place: two lists that must complement each other, with only care to keep them so. A second table of used offsets with a compile-time check would catch a missing offset in the tables, but it would still not be tied to the reads, and it would still need a special case for 136.

Instead I let the reads themselves decide. A small class, `FixedWords`, wraps the chunk, returns the word at a given offset and records that this offset has been asked for. When all the options are set, `Rest` walks the fixed part in steps of `kWordSize` and returns each word that was not asked for. The hand-written table then has no purpose and goes away. If someone later gives one of these words a meaning, reading it through `FixedWords` is enough to take it out of `unused`.

The version case needs no code of its own under this scheme. For an older file the `&&` short-circuits before `flag(136)` runs, so the word is not marked and `Rest` returns it. From version 5 on it is read, marked and left out. The order of operands matters in the same way for `fullScreen`: `flag(0)` stands to the left of `!in_a_window_flag`, so word 0 counts as acted on even when the window flag overrules it. That is what I want, since the load does consult it.

`Rest` has to run after the last fixed word has been read. The constant count at 140 is currently read after the loop that fills `unused`, so a collection at the old place would report the count as unused. I therefore read the count through `FixedWords` as well and call `Rest` directly after it. The signed reads of the window colour, colour depth, resolution and frequency, and the read of the loading image, have to go through the class too. Any read that bypassed it would show up in `unused` by mistake.

The checks keep their meaning. `FixedWords` holds a reference to the same `chunk` object, so a read outside the window would still clear `ok()` on the view that the later condition tests. In practice the fixed words are all inside the window, because `Option_Load` returns false at once when `kFixedSize` bytes are not there. `unused` is filled in the local block `o`, so a load that fails later on the constant count still discards it together with the rest. The loading image that points past the file is still turned into 0; its word was read, so it does not appear in `unused`.

Take a version 5 chunk with 0x1234 at 96 and 0x5678 at 100. Under the present lines `unused` has seventeen entries, and the one for 84 is followed directly by the one for 108. Under the new lines it has nineteen, with (96, 0x1234) and (100, 0x5678) between those two. If the same chunk is read as version 4 with 1 at 136, the present lines still give seventeen entries and `createEventFirst` is false. The new lines give twenty, the last being (136, 1), and `createEventFirst` is still false.

The visible effect for a consumer is that the list grows by two or three entries, and that the entries from 108 on move two positions back. The offset is stored in each pair so that a word can be looked up by it, and such a lookup keeps working. Code that indexes the list by position or expects exactly seventeen entries would notice, and that still has to be checked. The ascending order stays, because the table was already sorted and `Rest` walks upwards.

A test should fill each fixed word with a distinct nonzero value, keeping the constant count at 140 valid and consistent with the chunk's length. It should load the chunk once as version 5 and once as version 4, and compare the whole of `unused` with the expected pairs. This pins down 96 and 100, the version-dependent 136, the order, and the absence of 0 and 140. Running the version 5 case with `in_a_window_flag` set as well would guard the operand order in `fullScreen`: the option must be false and word 0 must still be missing from the list.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/IniFile.h"
 #include "Files/Code/Code_Error.h"
@@ -18,8 +20,8 @@
 OptionBlock g_Options;
 
 namespace {
-// Offsets of the words that are read into the block but drive nothing.
-constexpr uint32_t kUnusedWords[] = {4, 12, 20, 24, 28, 52, 56, 64, 68, 72, 76, 80, 84, 108, 112, 116, 124};
+// The fixed part of the chunk is a row of words of this many bytes.
+constexpr uint32_t kWordSize = 4;
 // The count is the 4-byte word at 140, so the constant pairs start at 144.
 constexpr uint64_t kFixedSize = 144;  // up to and including the constant count
 
@@ -29,6 +31,37 @@
     Code_Error_SetOptions(g_Options.showErrors, g_Options.errorsFatal);
     Variable_SetUnsetIsError(g_Options.unsetVariableIsError);
 }
+
+// Reads the fixed words of the chunk by their offset in it and remembers which were asked for. The
+// words that nothing acts on follow from the reads themselves, so no list of them can fall behind.
+// The chunk must hold the whole fixed part and outlive this object.
+class FixedWords {
+public:
+    explicit FixedWords(FileView& chunk) : chunk_(chunk), base_(chunk.lo()) {}
+
+    uint32_t U32(uint32_t at) {
+        asked_[at / kWordSize] = true;
+        return chunk_.U32(base_ + at);
+    }
+    int32_t I32(uint32_t at) {
+        asked_[at / kWordSize] = true;
+        return chunk_.I32(base_ + at);
+    }
+
+    // The words not asked for so far as (offset, value), in ascending order of offset.
+    std::vector<std::pair<uint32_t, uint32_t>> Rest() const {
+        std::vector<std::pair<uint32_t, uint32_t>> rest;
+        for (uint32_t at = 0; at < kFixedSize; at += kWordSize) {
+            if (!asked_[at / kWordSize]) rest.emplace_back(at, chunk_.U32(base_ + at));
+        }
+        return rest;
+    }
+
+private:
+    FileView& chunk_;
+    uint64_t base_;
+    bool asked_[kFixedSize / kWordSize] = {};
+};
 }  // namespace
 
 void Option_Defaults() {
@@ -40,31 +73,36 @@
     uint64_t b = chunk.lo();
     if (!chunk.Has(b, kFixedSize)) return false;
     OptionBlock o;
-    auto flag = [&](uint32_t at) { return chunk.U32(b + at) != 0; };
-    // A set in_a_window_flag overrules the file's wish for full screen.
+    // Every fixed word that means something is read through words; the others end in o.unused.
+    FixedWords words(chunk);
+    auto flag = [&](uint32_t at) { return words.U32(at) != 0; };
+    // A set in_a_window_flag overrules the file's wish for full screen. The word is read first, so
+    // that it counts as acted on either way.
     o.fullScreen = flag(0) && !in_a_window_flag;
     o.useAudio = flag(8);
     o.showCursor = flag(16);
-    o.windowColour = chunk.I32(b + 32);
+    o.windowColour = words.I32(32);
     o.setDisplayMode = flag(36);
-    o.colourDepth = chunk.I32(b + 40);
-    o.resolution = chunk.I32(b + 44);
-    o.frequency = chunk.I32(b + 48);
+    o.colourDepth = words.I32(40);
+    o.resolution = words.I32(44);
+    o.frequency = words.I32(48);
     o.allowFullScreenSwitch = flag(60);
     o.freezeWhenInactive = flag(88);
     o.showLoadingBar = flag(92);
-    o.loadingImage = chunk.U32(b + 104);
+    o.loadingImage = words.U32(104);
     o.showErrors = flag(120);
     o.errorsFatal = flag(128);
     o.unsetVariableIsError = flag(132);
-    // Before format version 5 the word at 136 is ignored and the option stays false.
+    // Before format version 5 the word at 136 is not asked for: the option stays false and the
+    // word is kept with the unused ones.
     o.createEventFirst = formatVersion >= 5 && flag(136);
-    for (uint32_t at : kUnusedWords) o.unused.emplace_back(at, chunk.U32(b + at));
     // A loading image must lie inside the file; a wild offset is treated as none.
     if (o.loadingImage != 0 && o.loadingImage >= chunk.fileSize()) o.loadingImage = 0;
 
     // The constant pairs must fit the chunk as the count says.
-    uint32_t n = chunk.U32(b + 140);
+    uint32_t n = words.U32(140);
+    // The count is the last fixed word with a meaning; what was not asked for by now is unused.
+    o.unused = words.Rest();
     // The count is widened before multiplying: 0x20000000 pairs would wrap to 0 bytes in 32 bits
     // and pass. Checking here also bounds the two reserve calls by the chunk's size.
     if (!chunk.ok() || !chunk.Has(b + kFixedSize, static_cast<uint64_t>(n) * 8)) return false;
